The world-map scene tests check page conditions only by asking for an event's active page. Nothing checks what the scene does with an event whose page is hidden. A hidden wall that still blocked, or a hidden world that still opened its menu, would go unnoticed.

Please cover hidden and shown pages in the running scene: steps onto walls, roads and worlds, gates opened by a world, a variable or the total score, the event picture, the world that starts, entering on a hidden world, its best score and the score sum. Existing checks must stay as they are.

The page conditions decide whether an event exists for the player at a given moment, yet PagesShowByTheirConditions works on a cEdWorldEvent it builds itself, a local variable that never becomes part of the map. It can show that the right page is selected, but not that the scene respects the selection. Those are separate promises: a scene could look at an event's first page directly and still leave that test green.

The cause lies partly in the helpers. MakePage takes a type, a world number and a stage file, and a page it returns has the default m_nNeedWorld of 0, which means the page always shows. Writing a conditional event therefore takes a named page and an extra assignment, so the natural thing to write is an unconditional one. I want the condition to be as easy to state as the world number.

So I give MakePage a fourth parameter, needWorld, with 0 as its default. Calls with two or three arguments build the same page as before, because 0 is already the member's default. A call such as MakePage(WORLD_EVENT_WALL, 0, "", 2) now yields a wall that shows only once world 2 is cleared. Today the same wall without the fourth argument is there from the start.

The other option is to add conditional events to the fixture's map. I decide against it, because every test would then walk around them, and tests that address placed events by index would depend on more of the layout. The new tests place their own events on cells in row 10. For the worlds the fixture already has, a small ShowOnceCleared helper sets the condition on the first page of a placed event.

The central case is the walk. The scene's contract is that a step is refused onto a wall, or onto an impassable chip without an event page. A hidden page counts as no page, so a hidden wall on a passable chip must let the marker through, while a hidden road on an impassable chip must not carry it. Clearing world 2 swaps both answers, which makes a compact table with one expected row for each situation.

Take the wall at (10, 10) and a marker placed at (10, 9) with the down key pressed. With world 2 uncleared the marker must end on row 10, and with it cleared it must stay on row 9. The road at (12, 10) gives the opposite: row 9 first, then row 10. A scene that ignored conditions would fail the first check for both cells, and a scene that never showed conditional pages would fail the second.

A two-page event belongs in the same table, because page order matters there. The gate at (16, 10) has a road page that needs world 2, followed by an unconditional wall page. Before the clear the first page does not hold, so the wall answers and the marker stays on row 9. Afterwards the road comes first and the marker reaches row 10. This pins that the scene takes the first page that holds, not simply any page that does.

I enter the scene anew each time the play data changes, instead of changing a flag beneath a living scene. Whether the scene looks pages up at every step or keeps some of them is its own business, and in the game a world is cleared while another scene runs. The tests therefore follow the real order of events and do not fix a detail nobody has promised.

A hidden world needs more than a step check, since it also has a picture and a menu. For the world at (5, 5) I look at the record list: the chip picture from T52 at 320, 256 must be there, and no T53 picture may lie on the same place. The marker then walks onto the cell, button 1 leaves the state at 1, and the marker walks on to column 6. Once world 2 is cleared, the T53 picture appears and the same walk opens the menu, state 2.

Conditions other than a cleared world deserve a walk of their own. One gate needs common variable 3 to equal 5, the other a total score of at least 300. For the second I store a stage score of 300 for a stage that is on the map and do not set the total by hand, because the scene sums the total again when it starts. A value written directly into m_nTotalScore would be overwritten, and the test would then fail for a reason unrelated to the gate.

The shown page also decides which world is played. One cell holds a page for world 3 that needs world 2, then a page for world 1. Starting the stage from the menu must leave m_nWorld at 1 before the clear and at 3 after it. Each round runs through to the play scene, so the next round begins after a finished fade-out, and I set m_nPrevScene back to the title so that both rounds start from the same situation.

Entering the scene while standing on a world is a separate path, because the fade-in may start a stage at once. StandingOnAWorldThatMustBePlayedStartsIt is the right home for this: before its present steps, the world's page is hidden and the marker must still be walking after another 12 frames. Clearing world 2 then brings the page back, world 1 itself stays uncleared, and the checks that follow meet the same world as before.

Two smaller consequences fit into tests that already have the needed data. In the ranking test the stage has a best score of 700, but with its world hidden BestScore should be 0, and it becomes 700 once world 1 is cleared and the scene is entered again. In the summing test both worlds become hidden and the total must still be 300, since the sum goes by the stages placed on the map and not by the pages that show. That last rule is worth stating, because a total that depended on visible pages could hide the very pages that ask for a total.

One thing I deliberately leave unasserted is the exact cell the marker returns to when the new world's menu is cancelled. Place writes the cursor directly, and the scene probably remembers the previous cell during its own step, but the walk test is not about that, so I only require the state to be 1 again. The file's opening comment lists what is covered, so it gains a mention of hidden events.

@@ -1,6 +1,7 @@
 // The world-map scene headless with scripted keys, on a small map of the
 // test's own: the marker's steps (walls, roads, impassable chips, the map's
-// edges), the pages that show, the stage menu of a world (opened at once on a
+// edges), the pages that show, the events whose page is hidden (no wall, no
+// road, no world, no picture), the stage menu of a world (opened at once on a
 // world that cannot be passed, its cancel stepping back), starting a stage,
 // the way to the save menu, the lives box and the ranking keys.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
@@ -23,9 +24,11 @@
     return TestScenes(id);
 }
 
-cEdWorldEventPage MakePage(int type, int world, const char* stage = "")
+// needWorld: the page shows once that world is cleared (0: always).
+cEdWorldEventPage MakePage(int type, int world, const char* stage = "", int needWorld = 0)
 {
     cEdWorldEventPage p;
+    p.m_nNeedWorld = needWorld;
     p.m_nType = type;
     p.m_nWorldNumber = world;
     p.m_strWorldName = "森";
@@ -97,6 +100,11 @@
         MenuCursor.Current().m_nColumn = x;
         MenuCursor.Current().m_nRow = y;
     }
+    // The first page of a placed event hidden until a world is cleared.
+    static void ShowOnceCleared(int event, int world)
+    {
+        WorldMap.m_Events.At(event).m_Pages.At(0).m_nNeedWorld = world;
+    }
 };
 
 TEST_F(WorldMapSceneTest, TheMapShowsItsMusicMapAndMarker)
@@ -147,6 +155,118 @@
     HeadlessGameRun(30, [](int) { SysHeadlessSetKey(kRight, true); });
     SysHeadlessSetKey(kRight, false);
     EXPECT_EQ(10 + 3, X());  // frames 0, 18 and 24
+}
+
+TEST_F(WorldMapSceneTest, AHiddenPageIsNoPartOfTheWalk)
+{
+    // Events that change when world 2 is cleared: a wall, a road on an
+    // impassable chip and a world appear, a wall turns into a road.
+    AddEvent(10, 10, {MakePage(WORLD_EVENT_WALL, 0, "", 2)});
+    Cell(12, 10) = kBlocked;
+    AddEvent(12, 10, {MakePage(WORLD_EVENT_ROAD, 0, "", 2)});
+    AddEvent(14, 10, {MakePage(WORLD_EVENT_WORLD, 3, m_field.c_str(), 2)});
+    AddEvent(16, 10, {MakePage(WORLD_EVENT_ROAD, 0, "", 2), MakePage(WORLD_EVENT_WALL, 0)});
+    const struct {
+        int x;
+        int beforeY, afterY;  // row after a step down from row 9
+    } cases[] = {{10, 10, 9}, {12, 9, 10}, {16, 9, 10}};
+    for (int32_t cleared = 0; cleared <= 1; ++cleared) {
+        PlayData.m_WorldCleared.At(2) = cleared;
+        PlayData.m_nMapX = 4;
+        PlayData.m_nMapY = 4;
+        Enter();
+        for (const auto& c : cases) {
+            Place(c.x, 9);
+            Press(kDown);
+            EXPECT_EQ(c.x, X()) << cleared;
+            EXPECT_EQ(cleared ? c.afterY : c.beforeY, Y()) << c.x << " cleared " << cleared;
+            EXPECT_EQ(1, Map()->m_nState);
+        }
+        // The world opens its menu only while its page shows.
+        Place(14, 9);
+        Press(kDown);
+        EXPECT_EQ(cleared ? 2 : 1, Map()->m_nState);
+        if (cleared) {
+            Press('X');
+            EXPECT_EQ(1, Map()->m_nState);
+        }
+    }
+}
+
+TEST_F(WorldMapSceneTest, AHiddenWorldIsNeitherDrawnNorOpened)
+{
+    ShowOnceCleared(0, 2);
+    SysHeadlessClearRecords();
+    Enter();
+    // The chip of (5, 5) is drawn, no event picture over it.
+    EXPECT_FALSE(Lines("Blt T66 320 256 32 32 T52 0 32 1").empty());
+    EXPECT_TRUE(Lines("Blt T66 320 256 32 32 T53").empty());
+    Press(kDown);
+    Press(kRight);
+    EXPECT_EQ(1, Map()->m_nState);
+    EXPECT_EQ(5, X());
+    EXPECT_EQ(5, Y());
+    Press('Z');
+    EXPECT_EQ(1, Map()->m_nState);
+    Press(kRight);
+    EXPECT_EQ(6, X());
+    // World 2 cleared: the world is there.
+    PlayData.m_WorldCleared.At(2) = 1;
+    PlayData.m_nMapX = 4;
+    PlayData.m_nMapY = 4;
+    SysHeadlessClearRecords();
+    Enter();
+    EXPECT_FALSE(Lines("Blt T66 320 256 32 32 T53 0 0 1").empty());
+    Press(kDown);
+    Press(kRight);
+    EXPECT_EQ(2, Map()->m_nState);
+}
+
+TEST_F(WorldMapSceneTest, GatesOpenByAVariableAndByTheTotalScore)
+{
+    cEdWorldEventPage byVariable = MakePage(WORLD_EVENT_ROAD, 0);
+    byVariable.m_nNeedVariable = 3;
+    byVariable.m_nNeedValue = 5;
+    cEdWorldEventPage byScore = MakePage(WORLD_EVENT_ROAD, 0);
+    byScore.m_nNeedScore = 300;
+    AddEvent(10, 10, {byVariable, MakePage(WORLD_EVENT_WALL, 0)});
+    AddEvent(12, 10, {byScore, MakePage(WORLD_EVENT_WALL, 0)});
+    Enter();
+    for (int x : {10, 12}) {
+        Place(x, 9);
+        Press(kDown);
+        EXPECT_EQ(9, Y()) << x;
+    }
+    // The scene sums the total score from the stage scores when it starts.
+    PlayData.m_CommonVars.At(3) = 5;
+    PlayData.SetStageScore("data\\stg4\\Field.", 300);
+    Enter();
+    for (int x : {10, 12}) {
+        Place(x, 9);
+        Press(kDown);
+        EXPECT_EQ(10, Y()) << x;
+    }
+}
+
+TEST_F(WorldMapSceneTest, TheShownPageChoosesTheWorldThatStarts)
+{
+    // One cell: world 1, and world 3 once world 2 is cleared.
+    AddEvent(10, 10, {MakePage(WORLD_EVENT_WORLD, 3, m_field.c_str(), 2),
+                      MakePage(WORLD_EVENT_WORLD, 1, m_field.c_str())});
+    for (int32_t cleared = 0; cleared <= 1; ++cleared) {
+        PlayData.m_WorldCleared.At(2) = cleared;
+        PlayData.m_nMapX = 9;
+        PlayData.m_nMapY = 10;
+        Game.m_nPrevScene = SCENE_TITLE;
+        Enter();
+        Press(kRight);
+        ASSERT_EQ(2, Map()->m_nState);
+        Press(kUp);
+        Press('Z');
+        EXPECT_EQ(cleared ? 3 : 1, PlayData.m_nWorld);
+        HeadlessGameRun(12);
+        EXPECT_EQ(SCENE_PLAY, Game.m_nScene);
+    }
 }
 
 TEST_F(WorldMapSceneTest, PagesShowByTheirConditions)
@@ -258,6 +378,13 @@
 {
     PlayData.m_nMapX = 5;
     PlayData.m_nMapY = 5;
+    // With the world's page hidden there is nothing to start.
+    ShowOnceCleared(0, 2);
+    Enter();
+    HeadlessGameRun(12);
+    ASSERT_EQ(SCENE_WORLD_MAP, Game.m_nScene);
+    EXPECT_EQ(1, Map()->m_nState);
+    PlayData.m_WorldCleared.At(2) = 1;
     // Back from the save menu it waits in the world's menu.
     Game.m_nPrevScene = SCENE_SAVE;
     Enter();
@@ -346,6 +473,11 @@
     PlayData.SetStageScore("data\\stg4\\Field.", 700);
     PlayData.m_nMapX = 3;
     PlayData.m_nMapY = 5;
+    // A world whose page is hidden has no best score to show.
+    ShowOnceCleared(1, 1);
+    Enter();
+    EXPECT_EQ(0, Map()->BestScore());
+    PlayData.m_WorldCleared.At(1) = 1;
     Enter();
     EXPECT_EQ(700, Map()->BestScore());
     EXPECT_EQ(1, Ranking.m_Lists.At(0).m_Entries.At(0).m_bUsed);
@@ -380,4 +512,10 @@
     Enter();
     EXPECT_EQ(300, PlayData.m_nTotalScore);
     EXPECT_EQ(500, PlayData.GetStageScore("data\\stg4\\Gone."));
-}
+    // Worlds whose pages are hidden are on the map all the same.
+    ShowOnceCleared(0, 4);
+    ShowOnceCleared(1, 4);
+    PlayData.m_nTotalScore = 9999;
+    Enter();
+    EXPECT_EQ(300, PlayData.m_nTotalScore);
+}
